The histogram split tests never exercise monotonic constraints: every search runs with constraint 0 and default node bounds. The comparison with the literal bin scan also covers only Gini and never sets a minimum leaf weight. A scan that ignored any of these rules would still pass.

Cover constraint directions, node bounds (inclusive limits, and ignored without a constraint), the missing-value side under a constraint, and minimum leaf weight. Extend the literal comparison to entropy, minimum leaf weight and two-class constraints on whole-number weights. The scan suite's name should no longer say Gini. Existing checks must stay.

The histogram search takes a constraint and a pair of node bounds for every feature it scans, and its rules carry a minimum leaf weight. The tests use none of that. The literal comparison calls `search.search(h, stats, f, 0, NodeBounds{})`, and the reference scan itself hands 0 and `NodeBounds{}` to `evaluate_partition`. With a constraint of 0 the monotonic test is skipped altogether, so neither side of the comparison ever reaches it.

The parameterised scan test has the same kind of gap in two other directions. It varies `min_samples_leaf` and `min_impurity_decrease`, but leaves the minimum leaf weight at whatever the rules start with. It also leaves the criterion at its default, and the suite is called `GiniScan` accordingly. Entropy goes through a different summing step with a logarithm, so a match under Gini says little about it.

This matters because the scan is not one simple loop. The shared rules are written so that loops over several candidates can combine them without short circuits, and the scan probably has more than one path for different class counts and node sizes. A path that forgets the bounds, or picks the best partition before checking the direction, gives plausible splits that violate the user's constraint. Only a test that supplies a constraint can notice that.

I want the reference scan to stay the authority, so I give `literal_scan` a constraint and bounds that default to 0 and `{}` and pass them on to `evaluate_partition`. The existing calls keep their meaning because of the defaults. The alternative is a second reference scan just for constrained searches, but that would duplicate the handling of missing rows and prefix sums, and the two copies could drift apart.

The constraints to try come from a small helper, `monotonic_cases`. For two classes it yields both directions, each with the full interval, the interval from 0.25 to 0.75, and the interval from 0.5 to 1.0. For any other class count it yields nothing, because monotonic constraints are supported only for binary classification. Small nodes often have side probabilities of exactly 0.5 or 0.25, so these intervals also put pressure on the inclusive limits.

In the parameterised test I run the constrained comparisons only when the weights are integral. With whole-number weights every partial sum is exact, so a difference between the search and the reference is a difference in the rules. With fractional weights, subtracting bins from a node total can leave a tiny residue where a class is in fact absent. A probability just below 0.0 then fails a lower bound of 0.0, and the test would pin the handling of residue instead of the constraint. I keep the added entropy cases on integral weights for the same reason, since a tiny positive residue contributes to the entropy sum.

The minimum leaf weight joins the same loop as a third combination: one entry per leaf with a minimum weight of 6.0, beside the existing limits of one and four entries with no weight limit. I set it on the `SearchRules` object after `make_search_rules` returns. The search and the reference then read one and the same value, and the test does not depend on how that function derives it. Both earlier `min_samples_leaf` values still run with both `min_impurity_decrease` values.

The on-demand comparison needs a different approach. It grows a tree along the best split and finally expects more than `ctx.n_features * 8` searches. If I grew the tree under a constraint, fewer splits would be valid and that count could become a matter of luck. So the tree keeps growing along the unconstrained best split, and at each node I additionally compare the constrained searches on the on-demand and the full histogram. The `searched` counter still counts only the unconstrained pairs.

The tie test gains the same constrained comparison. Its first feature gives every bin the same class mix, so the two sides' probabilities can be equal, and `(p_right - p_left) * constraint <= 0.0` must accept equality. It also runs with a minimum decrease of -1.0, where partitions without any improvement remain candidates. That is where an ordering mistake between the direction test and the choice of the best partition would show.

Agreement with a reference is not enough by itself, because both sides could agree on finding no split. I therefore add cases with known answers. The first has eight rows: three of class 0 at value 0, three of class 1 at value 1, and two of class 0 at value 2. Pivot 0.5 puts a class-1 share of 3/5 on the left and 0 on the right, for a gain of 27/160. Pivot 1.5 puts 0 on the left and 1/2 on the right, for a gain of 3/32.

With constraint 0 or 1 the expected pivot is 0.5. With constraint -1 the better split points the wrong way, so the answer must be 1.5 with gain 3/32. The present checks pass only 0 and would accept a scan that returned 0.5 in both situations. The same rows pin the bounds: under constraint 1 an upper bound of 0.6 admits pivot 0.5, while 0.59 leaves no split. Under constraint 0 narrow bounds change nothing.

Missing values need a case of their own, because each pivot offers two partitions. I use four low rows with one of class 1, three high rows of class 0, and two missing rows of class 1, with at least three entries per leaf so that the missing rows cannot form a leaf alone. Sending them right gives a class-1 share of 0 on the left and 1/2 on the right, with gain 1/9. Sending them left gives 2/5 and 1/4, with gain 1/90. The free search and constraint -1 therefore send them right, and constraint 1 must send them left at the same pivot.

For the minimum leaf weight, two light rows sit at value 0 and two rows of weight 3 at each of values 1 and 2. The sides at pivot 0.5 weigh 2 and 12, and at pivot 1.5 they weigh 8 and 6. A limit of 2.0 keeps pivot 0.5, limits of 2.5 and 6.0 move the split to 1.5, and 6.5 leaves none. At pivot 1.5 the sides hold four and two entries, so a scan that compared the limit with entry counts would fail at 6.0.

The known-answer cases run on on-demand histograms and on fully built ones, through one helper that searches a node holding all rows. I rename the scan suite to `BinScan`, since it covers both criteria now. Anyone who selects these tests by the old suite name has to use the new one. I also bring the opening comment up to date with the rules the tests cover.

@@ -1,5 +1,6 @@
 // Histogram split search: subtraction against direct builds, on-demand sums against full
-// histograms, the bin scan's pivot and missing-value rules, and the layouts it reads.
+// histograms, the bin scan's pivot, missing-value, monotonic and leaf-weight rules, and the
+// layouts it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,23 @@
   ASSERT_EQ(a.class_weights.size(), b.class_weights.size());
   for (size_t i = 0; i < a.class_weights.size(); ++i)
     ASSERT_TRUE(same_bits(a.class_weights[i], b.class_weights[i])) << i;
+}
+
+// A monotonic constraint and the probability interval of the node it is searched in.
+struct MonotonicCase {
+  int8_t constraint;
+  NodeBounds bounds;
+};
+
+// Both directions under a full, a narrow and a one-sided interval. Constraints exist for two
+// classes only, so any other class count has no cases.
+std::vector<MonotonicCase> monotonic_cases(uint64_t n_classes) {
+  std::vector<MonotonicCase> cases;
+  if (n_classes != 2) return cases;
+  for (const int8_t constraint : {int8_t{-1}, int8_t{1}})
+    for (const NodeBounds& bounds : {NodeBounds{}, NodeBounds{0.25, 0.75}, NodeBounds{0.5, 1.0}})
+      cases.push_back(MonotonicCase{constraint, bounds});
+  return cases;
 }
 
 // A bootstrap-like index list: rows drawn with repeats, ascending.
@@ -199,6 +217,10 @@
       const auto a = lazy.search(node.lazy, stats, f, 0, NodeBounds{});
       const auto b = full.search(node.full, stats, f, 0, NodeBounds{});
       expect_same_candidate(a, b);
+      // Constrained searches must agree too; the tree still grows along the unconstrained best.
+      for (const MonotonicCase& m : monotonic_cases(ctx.n_classes))
+        expect_same_candidate(lazy.search(node.lazy, stats, f, m.constraint, m.bounds),
+                              full.search(node.full, stats, f, m.constraint, m.bounds));
       ++searched;
       if (a && (!best || a->gain > best->gain)) {
         best = a;
@@ -333,11 +355,100 @@
   EXPECT_DOUBLE_EQ(best->gain, 24.0 / 49.0);  // a pure split of gini 1 - (9 + 16) / 49
 }
 
+// The best split of feature 0 at a node holding every row once.
+std::optional<SplitCandidate> search_all_rows(const TrainingContext& ctx, const SearchRules& rules, bool on_demand,
+                                              int8_t constraint, NodeBounds bounds) {
+  HistogramSearch search(ctx, tree_weights(ctx), rules);
+  if (!on_demand) search.disable_on_demand();
+  std::vector<RowIndex> rows(ctx.n_rows);
+  for (uint64_t r = 0; r < ctx.n_rows; ++r) rows[r] = static_cast<RowIndex>(r);
+  return search.search(search.build(rows), stats_of(ctx, rows), 0, constraint, bounds);
+}
+
+// The share of class 1 rises from bin 0 to bin 1 and falls again in bin 2. Pivot 0.5 gives
+// 3/5 left and 0 right (gain 27/160), pivot 1.5 gives 0 left and 1/2 right (gain 3/32).
+Problem rise_and_fall() { return three_values({0, 0, 0, 1, 1, 1, 2, 2}, {0, 0, 0, 1, 1, 1, 0, 0}); }
+
+TEST(HistogramSearch, ConstraintPicksBestSplitOfItsDirection) {
+  const TrainingContext ctx = binned_context(rise_and_fall(), 255, false);
+  const SearchRules rules = make_search_rules(ctx, tree_weights(ctx));
+  for (const bool on_demand : {true, false}) {
+    for (const int8_t constraint : {int8_t{0}, int8_t{1}}) {
+      const auto rising = search_all_rows(ctx, rules, on_demand, constraint, {});
+      ASSERT_TRUE(rising.has_value());
+      EXPECT_EQ(rising->pivot, 0.5);
+      EXPECT_NEAR(rising->gain, 27.0 / 160.0, 1e-12);
+    }
+    // The better split points the wrong way: the weaker one must be returned, not none.
+    const auto falling = search_all_rows(ctx, rules, on_demand, -1, {});
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_EQ(falling->pivot, 1.5);
+    EXPECT_DOUBLE_EQ(falling->gain, 3.0 / 32.0);
+  }
+}
+
+TEST(HistogramSearch, NodeBoundsAreInclusiveAndNeedAConstraint) {
+  const TrainingContext ctx = binned_context(rise_and_fall(), 255, false);
+  const SearchRules rules = make_search_rules(ctx, tree_weights(ctx));
+  for (const bool on_demand : {true, false}) {
+    const auto at_upper = search_all_rows(ctx, rules, on_demand, 1, NodeBounds{0.0, 0.6});
+    ASSERT_TRUE(at_upper.has_value());
+    EXPECT_EQ(at_upper->pivot, 0.5);
+    EXPECT_FALSE(search_all_rows(ctx, rules, on_demand, 1, NodeBounds{0.0, 0.59}).has_value());
+    EXPECT_FALSE(search_all_rows(ctx, rules, on_demand, 1, NodeBounds{0.1, 1.0}).has_value());
+    const auto falling = search_all_rows(ctx, rules, on_demand, -1, NodeBounds{0.0, 0.5});
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_EQ(falling->pivot, 1.5);
+    EXPECT_FALSE(search_all_rows(ctx, rules, on_demand, -1, NodeBounds{0.0, 0.49}).has_value());
+    // Without a constraint the interval is not read.
+    const auto unconstrained = search_all_rows(ctx, rules, on_demand, 0, NodeBounds{0.1, 0.5});
+    ASSERT_TRUE(unconstrained.has_value());
+    EXPECT_EQ(unconstrained->pivot, 0.5);
+  }
+}
+
+TEST(HistogramSearch, ConstraintDecidesTheMissingSide) {
+  // Missing right: class 1 has 0 left and 1/2 right (gain 1/9). Missing left: 2/5 left and
+  // 1/4 right (gain 1/90). Three entries per leaf keep the missing rows from standing alone.
+  const Problem p = three_values({0, 0, 0, 0, 1, 1, 1, kNaN, kNaN}, {1, 0, 0, 0, 0, 0, 0, 1, 1});
+  TrainingContext ctx = binned_context(p, 255, false);
+  ctx.growth.min_samples_leaf = 3;
+  const SearchRules rules = make_search_rules(ctx, tree_weights(ctx));
+  for (const bool on_demand : {true, false}) {
+    for (const int8_t constraint : {int8_t{-1}, int8_t{0}, int8_t{1}}) {
+      const auto best = search_all_rows(ctx, rules, on_demand, constraint, {});
+      ASSERT_TRUE(best.has_value());
+      EXPECT_EQ(best->pivot, 0.5);
+      EXPECT_EQ(best->missing_left, constraint == 1);
+      EXPECT_NEAR(best->gain, constraint == 1 ? 1.0 / 90.0 : 1.0 / 9.0, 1e-12);
+    }
+  }
+}
+
+TEST(HistogramSearch, MinLeafWeightComparesWeightsNotEntries) {
+  // Sides weigh 12 and 2 at pivot 0.5 (the pure split), 6 and 8 at pivot 1.5.
+  Problem p = three_values({0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 1, 1});
+  p.weights = {1, 1, 3, 3, 3, 3};
+  const TrainingContext ctx = binned_context(p, 255, false);
+  SearchRules rules = make_search_rules(ctx, tree_weights(ctx));
+  for (const bool on_demand : {true, false}) {
+    for (const auto& [min_leaf_weight, pivot] : {std::pair{2.0, 0.5}, std::pair{2.5, 1.5}, std::pair{6.0, 1.5}}) {
+      rules.min_leaf_weight = min_leaf_weight;
+      const auto best = search_all_rows(ctx, rules, on_demand, 0, {});
+      ASSERT_TRUE(best.has_value()) << min_leaf_weight;
+      EXPECT_EQ(best->pivot, pivot) << min_leaf_weight;
+    }
+    rules.min_leaf_weight = 6.5;
+    EXPECT_FALSE(search_all_rows(ctx, rules, on_demand, 0, {}).has_value());
+  }
+}
+
 // The bin scan written literally: every regular bin in order (empty ones included), both
 // missing-value options, the shared validity rules.
 std::optional<SplitCandidate> literal_scan(const TrainingContext& ctx, HistogramSearch& search,
                                            const NodeHistogram& histogram, const NodeStats& stats, uint64_t f,
-                                           const SearchRules& rules) {
+                                           const SearchRules& rules, int8_t constraint = 0,
+                                           NodeBounds bounds = {}) {
   const NodeHistogram full = search.materialize(histogram);
   const uint64_t nc = ctx.n_classes;
   const uint64_t g = search.offsets()[f];
@@ -364,7 +475,7 @@
   std::optional<SplitCandidate> best;
   double best_improvement = 0.0;
   auto consider = [&](const SideStats& left, const SideStats& right, uint64_t b, bool missing_left) {
-    const auto improvement = evaluate_partition(rules, parent, w, left, right, 0, NodeBounds{});
+    const auto improvement = evaluate_partition(rules, parent, w, left, right, constraint, bounds);
     if (improvement && (!best || *improvement > best_improvement)) {
       best_improvement = *improvement;
       best = SplitCandidate{static_cast<double>(b) + 0.5, missing_left, scaled_gain(*improvement, w, rules.w_total)};
@@ -399,26 +510,30 @@
   double nan_share;
   uint64_t max_bins;
   bool unit = false;  // every row weighs 1.0 (a bootstrap tree's entries): side weights come from counts
+  Criterion criterion = Criterion::Gini;
 };
 
-class GiniScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(GiniScan, MatchesLiteralScanBitForBit) {
+class BinScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(BinScan, MatchesLiteralScanBitForBit) {
   const ScanCase c = GetParam();
   // 2,000 rows: nodes of up to 62 entries are sparse enough to read the row-major copy.
   Problem p = random_problem(2000, 4, c.n_classes, 30 + c.n_classes, c.integral, c.nan_share);
   if (c.unit) p.weights.assign(p.weights.size(), 1.0);
   TrainingContext ctx = binned_context(p, c.max_bins, /*feature_major=*/true);
   ctx.unit_weights = c.unit;
+  ctx.growth.criterion = c.criterion;
   // Small nodes read the row-major copy when there is one: both ways must agree.
   for (const bool row_copy : {false, true}) {
     if (row_copy) add_row_major_copy(*ctx.binned, 2);
-    for (const uint64_t min_samples_leaf : {1u, 4u}) {
+    for (const auto& [min_samples_leaf, min_leaf_weight] :
+         {std::pair{1u, 0.0}, std::pair{4u, 0.0}, std::pair{1u, 6.0}}) {
       for (const double min_impurity_decrease : {0.0, 0.002}) {
         ctx.growth.min_samples_leaf = min_samples_leaf;
         ctx.growth.min_impurity_decrease = min_impurity_decrease;
         const TreeWeights weights = tree_weights(ctx);
-        const SearchRules rules = make_search_rules(ctx, weights);
+        SearchRules rules = make_search_rules(ctx, weights);
+        rules.min_leaf_weight = min_leaf_weight;
         HistogramSearch search(ctx, weights, rules);
         // Node sizes on both sides of the occupied-bin bitmap threshold (fewer entries than bins).
         for (const uint64_t n : {3u, 30u, 250u, 700u}) {
@@ -431,6 +546,11 @@
             for (uint64_t f = 0; f < ctx.n_features; ++f) {
               const auto expected = literal_scan(ctx, search, h, stats, f, rules);
               expect_same_candidate(search.search(h, stats, f, 0, NodeBounds{}), expected);
+              // Integral sums are exact, so only the monotonic rule itself can differ here.
+              if (!c.integral) continue;
+              for (const MonotonicCase& m : monotonic_cases(c.n_classes))
+                expect_same_candidate(search.search(h, stats, f, m.constraint, m.bounds),
+                                      literal_scan(ctx, search, h, stats, f, rules, m.constraint, m.bounds));
             }
           }
         }
@@ -439,7 +559,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, GiniScan,
+INSTANTIATE_TEST_SUITE_P(EntropyClasses, BinScan,
+                         ::testing::Values(ScanCase{2, true, 0.1, 255, false, Criterion::Entropy},
+                                           ScanCase{3, true, 0.0, 64, false, Criterion::Entropy},
+                                           ScanCase{5, true, 0.1, 255, true, Criterion::Entropy},
+                                           ScanCase{9, true, 0.05, 32, false, Criterion::Entropy}));
+
+INSTANTIATE_TEST_SUITE_P(Classes, BinScan,
                          ::testing::Values(ScanCase{2, true, 0.0, 255}, ScanCase{2, false, 0.1, 16},
                                            ScanCase{3, true, 0.1, 255}, ScanCase{5, true, 0.0, 64},
                                            ScanCase{5, false, 0.0, 255}, ScanCase{8, true, 0.1, 255},
@@ -493,6 +619,9 @@
                                               << ", " << n << " rows, feature " << f);
               expect_same_candidate(search.search(h, stats, f, 0, NodeBounds{}),
                                     literal_scan(ctx, search, h, stats, f, rules));
+              for (const MonotonicCase& m : monotonic_cases(n_classes))
+                expect_same_candidate(search.search(h, stats, f, m.constraint, m.bounds),
+                                      literal_scan(ctx, search, h, stats, f, rules, m.constraint, m.bounds));
             }
           }
         }
